In the 87C5x form, the command sequences that put the chip in one of its modes at address 0 are spelled out again in each handler that needs them. Programming a security bit and programming the 6-clock bit repeat the same steps with different pin levels and pulse counts. The signature read and the clock byte read do the same, and the byte write repeats the step that leads up to VPP. Give each shared sequence one home, so that a timing or ordering correction cannot miss a copy. The chip must receive exactly the same commands as today.

WriteLockBit and the last part of ConfigClick are the same procedure. Both call EnterProgramMode, select VCC, set pins 9, 29, 30 and 31, put 0xFF on the data port and flush. Both then set the mode pins, set address 0, flush again and switch VPP on. After PowerOk they queue CmdWait10ms, run a pulse train, flush and switch the supplies off. The sequence is written out in full in both places.

The real differences between the two are small. WriteLockBit takes the levels of pins 27, 28, 16 and 17 from its parameters, holds pin 13 high and sends 25 pulses. ConfigClick uses fixed levels, holds pin 13 low and sends 5 pulses. Today a reader has to compare two blocks of a dozen statements to find that out, and nothing says whether a further difference would be deliberate.

The reads have the same shape on a smaller scale. Probe and ReadClockByte both enter program mode, set I/O mode 7, set some pins, set address 0 and read one 256-byte reply into ReplyBuffer. Only the pins differ: Probe drives 27, 28, 16 and 17 low, while ReadClockByte drives 27, 28 and 17 low and 16 and 13 high.

WriteClick shares only a part. It sets I/O mode 0x0F before EnterProgramMode, does not select VCC again, and puts no 0xFF on the port at that point. Its next four steps are nevertheless the ones the bit programming uses: mode pins, address 0, flush, VPP on. I therefore want that tail as a block of its own, used by the byte write and by the bit preparation.

These sequences matter more than ordinary repetition because they program one-time cells. The flush has to come before SelectVppPin so that the mode pins and the address are sent before the programming voltage arrives. If somebody corrects that order for the security bits and overlooks the 6-clock bit, a chip can be spoiled with no way back.

I split the work into four helpers. ReadModeBlock does the 256-byte read in a given mode. SelectProgramMode does the tail that ends with VPP on. PrepareOneTimeBit does everything for a bit up to VPP and ends in SelectProgramMode. PulseOneTimeBit sends the wait and the given number of pulses. Each caller then states only its pin levels and, for a bit, its pulse count.

The helpers are free functions in the unnamed namespace that take the form by reference. Private members would be the obvious alternative, but they need declarations in the class header, and no other code has a use for these steps. What the helpers call on the form, namely EnterProgramMode, SetAddress, Pins and PulseTrain, is public in the base classes, so they need no special access.

I considered one function for the whole bit, including the supply check. It would have to call PowerOk and SuppliesOff from outside the class, and I would first have to check that both are accessible there, or else pass them in as callables. Keeping PowerOk in the handlers is also clearer: WriteLockBit returns false on over-current, whereas ConfigClick simply returns. The check stays visibly between VPP going on and the first pulse.

Extending WriteLockBit so that ConfigClick could call it is the other option the code suggests. That means extra parameters for pin 13 and for the pulse count, so its declaration changes, and a function named for lock bits would then also program the clock configuration. A shared step below both functions describes the relation better.

For the pin lists I use an initializer_list of pairs, which is the parameter type Pins already has. The helpers hand the list straight to Pins, so the same function queues the same levels in the same order. The base class also has ApplyPins for a vector of pairs, and it probably behaves the same, but I would have to verify that and I gain nothing by switching. The list's backing array lives until the end of the calling statement, which covers the nested call from PrepareOneTimeBit into SelectProgramMode.

Take a security bit with p27 high, p28 low, p16 high and p17 low. Today WriteLockBit sets 27 high, 28 low, 16 high, 17 low, 11 high and 13 high after the 0xFF, and sends 25 pulses once PowerOk passes. With the helpers the same six levels go through PrepareOneTimeBit, and PulseOneTimeBit(25) sends the same wait and pulse train. The flushes fall at the same points.

For the 6-clock bit, ConfigClick gives 27 low, 28 low, 16 low, 17 high, 11 high and 13 low, followed by 5 pulses. Those values stay in the handler, now on two short lines, so the contrast with the security bits in pin 13 and in the pulse count is plain. If PowerOk fails, no pulse is queued in either version, because PulseOneTimeBit comes after the check.

The end of each read needs some care. Probe fills ReadId and shows the message before SuppliesOff, while ReadClockByte switches the supplies off first and then returns ReplyBuffer[0]. If ReadModeBlock switched the supplies off itself, Probe's order would change. I leave SuppliesOff to the callers and say so in the helper's comment. The contact check in Probe stays ahead of the read.

A test should compare the command stream sent to the programmer for the signature read, the clock byte read, a byte write, a security bit and the 6-clock bit, and expect it to be identical to today's. It should pin the order of flush, VPP and supply check, the 25 and 5 pulses, and the level of pin 13. An over-current case for each kind of bit should show that no pulse follows. Since no result or text changes, existing tests should need no adjustment.

@@ -1,7 +1,9 @@
 // TPhi875x: the 87C5x and 97C5x EPROM/OTP parts in parallel mode.
 #include "devices/mcu-8051/Phi87c58.h"
 
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "link/Com.h"
 #include "link/Commands.h"
@@ -22,6 +24,48 @@
   T51Row r = MakeRow(label, last, true);
   r.Codes = {13, 19, 0, uint8_t(fast ? 1 : 0)};
   return r;
+}
+
+// The levels that choose what the chip does, as {pin, level} in the order
+// they are sent: P2.6, P2.7, P3.6 and P3.7 on the pins 27, 28, 16 and 17,
+// and the pins 11 and 13 where the mode asks for them.
+using ModePins = std::initializer_list<std::pair<int, bool>>;
+
+// The 256 bytes from address 0 in a read mode, into ReplyBuffer.  The
+// supplies stay on: the caller switches them off.
+void ReadModeBlock(TPhi875x &form, ModePins mode) {
+  form.EnterProgramMode();
+  Ep3->SetIoMode(7);
+  TPhi875x::Pins(mode);
+  form.SetAddress(0);
+  ReadReply256(ReplyBuffer);
+}
+
+// A programming mode at address 0: its levels reach the chip before VPP
+// does.  The caller asks PowerOk before the first pulse.
+void SelectProgramMode(TPhi875x &form, ModePins mode) {
+  TPhi875x::Pins(mode);
+  form.SetAddress(0);
+  FlushCommands();
+  Ep3->SelectVppPin(SocketVppPin);
+}
+
+// A one-time bit (security, 6 clocks) up to VPP: the chip powered, FF on the
+// data port, then the bit's mode.  PowerOk and PulseOneTimeBit follow.
+void PrepareOneTimeBit(TPhi875x &form, ModePins mode) {
+  form.EnterProgramMode();
+  Ep3->SelectVccPin(SocketVccPin);
+  TPhi875x::Pins({{9, H}, {29, L}, {30, H}, {31, H}});
+  PutCommand2(CmdDataOut, 0xFF);
+  FlushCommands();
+  SelectProgramMode(form, mode);
+}
+
+// The PROG pulses of a one-time bit, after VPP has settled.
+void PulseOneTimeBit(int pulses) {
+  PutCommand1(CmdWait10ms);
+  TPhi875x::PulseTrain(pulses, CmdWaitPulse);
+  FlushCommands();
 }
 }  // namespace
 
@@ -159,11 +203,7 @@
 
 bool TPhi875x::Probe() {
   if (!Contact()) return false;
-  EnterProgramMode();
-  Ep3->SetIoMode(7);
-  Pins({{27, L}, {28, L}, {16, L}, {17, L}});
-  SetAddress(0);
-  ReadReply256(ReplyBuffer);
+  ReadModeBlock(*this, {{27, L}, {28, L}, {16, L}, {17, L}});
   ReadId[0] = ReplyBuffer[0x30];
   ReadId[1] = ReplyBuffer[0x31];
   ReadId[2] = ReplyBuffer[0x60];
@@ -242,28 +282,15 @@
   SetMessage(T("写...", "Programming..."));
   Ep3->SetIoMode(0x0F);
   EnterProgramMode();
-  Pins({{27, L}, {28, H}, {16, H}, {17, H}, {11, H}, {13, H}});
-  SetAddress(0);
-  FlushCommands();
-  Ep3->SelectVppPin(SocketVppPin);
+  SelectProgramMode(*this, {{27, L}, {28, H}, {16, H}, {17, H}, {11, H}, {13, H}});
   if (!PowerOk()) return;
   ByteLoop([this](uint8_t b) { ProgramByte(b); });
 }
 
 bool TPhi875x::WriteLockBit(bool p27, bool p28, bool p16, bool p17) {
-  EnterProgramMode();
-  Ep3->SelectVccPin(SocketVccPin);
-  Pins({{9, H}, {29, L}, {30, H}, {31, H}});
-  PutCommand2(CmdDataOut, 0xFF);
-  FlushCommands();
-  Pins({{27, p27}, {28, p28}, {16, p16}, {17, p17}, {11, H}, {13, H}});
-  SetAddress(0);
-  FlushCommands();
-  Ep3->SelectVppPin(SocketVppPin);
+  PrepareOneTimeBit(*this, {{27, p27}, {28, p28}, {16, p16}, {17, p17}, {11, H}, {13, H}});
   if (!PowerOk()) return false;
-  PutCommand1(CmdWait10ms);
-  PulseTrain(25, CmdWaitPulse);
-  FlushCommands();
+  PulseOneTimeBit(25);
   SuppliesOff();
   return true;
 }
@@ -295,11 +322,7 @@
 }
 
 uint8_t TPhi875x::ReadClockByte() {
-  EnterProgramMode();
-  Ep3->SetIoMode(7);
-  Pins({{27, L}, {28, L}, {16, H}, {17, L}, {13, H}});
-  SetAddress(0);
-  ReadReply256(ReplyBuffer);
+  ReadModeBlock(*this, {{27, L}, {28, L}, {16, H}, {17, L}, {13, H}});
   SuppliesOff();
   return ReplyBuffer[0];
 }
@@ -329,20 +352,10 @@
     StepNotApplicable();  // 12 clock on a 12-clock chip: the chip keeps its bit
     return;
   }
-  EnterProgramMode();
-  Ep3->SelectVccPin(SocketVccPin);
-  Pins({{9, H}, {29, L}, {30, H}, {31, H}});
-  PutCommand2(CmdDataOut, 0xFF);
-  FlushCommands();
-  Pins({{27, L}, {28, L}, {16, L}, {17, H}, {11, H}, {13, L}});
-  SetAddress(0);
-  FlushCommands();
-  Ep3->SelectVppPin(SocketVppPin);
+  PrepareOneTimeBit(*this, {{27, L}, {28, L}, {16, L}, {17, H}, {11, H}, {13, L}});
   // Over-current at the programming voltage: no pulse, the step fails.
   if (!PowerOk()) return;
-  PutCommand1(CmdWait10ms);
-  PulseTrain(5, CmdWaitPulse);
-  FlushCommands();
+  PulseOneTimeBit(5);
   SuppliesOff();
   SetMessage("Config 6 Clock OK");
 }
